The refused-run cases in the bad-input tests are hard to read and easy to get subtly wrong. The expected message is compared with stdout or stderr depending on the exit status, and whether it pins the whole stderr line depends on a trailing line feed in the literal. Two garbage-input cases currently leave the end of the line unchecked.

Make each refused case state plainly which kind of refusal it expects. The stderr line should be checked either in full or at both its start and its end, with no existing check lost, so that a loosely written expectation fails instead of passing.

`RefusedCase` currently holds a name, an `Edit`, an exit status and two strings whose meaning depends on other values. With status 1, `message` is the whole of stdout. With status 2 it is the start of the stderr line, and `also` is a further part to be searched for. Someone reading a case has to know the rules in the struct's comments before they can tell what the case checks.

The subtler problem is how a case says that it wants the whole line. `ExpectRefused` compares only the first `message.size()` characters of stderr, so a message pins the whole line only when it ends in a line feed, because stderr must also be a single line. If someone leaves out the `\n`, the case still passes and the rest of the line goes unchecked. Nothing separates an intended open end from a forgotten one.

Two cases are open in this way. The parameter file of binary garbage expects a start that stops after `found "\x`, and the map line of NUL bytes stops after `found "\x00\x00`. Neither fills in `also`. The other garbage and 10 MB items whose quotation must be shortened do check that it ends in three dots and a closing quote.

Take the NUL case as an example. The expected start is `no2avk: albedo_01_380nm.dat:10: expected a number (albedo), found "\x00\x00`. Under the present comparison, a line that stopped there without dots or a closing quote would pass, provided it ended in a line feed. With both ends required, the same start is compared, and the remainder must also end in `..."` and a line feed, so the broken line fails.

I have to be sure that this stricter expectation holds for the tool today. The NUL line has 180 bytes, and at four characters for each `\x00` the full quotation would take 720 characters. The garbage parameter line has 200 bytes, none of them printable, so it would need about 800. The existing limit of 300 characters therefore already forces both quotations to be shortened, and the comparable series case shows the form that shortening takes. It is an inference that the tool quotes every item in the same way, but a well-supported one.

The smallest remedy would be to fill in `also` for those two cases. That closes today's gaps but leaves the cause, since the next case written without a line feed would be just as loose. A boolean for "whole line" would be one more positional value on lines that are already long. I prefer to describe the expected output in a small struct of its own, `Refusal`, and to build it with functions named after the kinds of refusal.

`Refusal` has the status, the whole of stdout, `err` and `errEnd`. When `errEnd` is empty, `err` is the whole of stderr. When it is not, `err` is the start of the line and `errEnd` its end. The default is thus the strict reading: an expectation that is too short fails the comparison. The meaning of a field no longer depends on the exit status either, because stdout and stderr have separate fields.

The refusals fall into a few forms. `CannotOpen` covers files that are missing, directories or not regular files, with the missing-file reason as its default. `FoundEnd` and `Found` cover content faults where the file ended or where an item was quoted in full. `FoundLong` takes the start and end of a quotation whose middle the case leaves open, and `OutsideRange` covers the status 1 answers on stdout. `At` remains their common prefix, but now runs up to the word `found`, which all the content faults share. These functions add the final line feed, so a case cannot forget it.

A simple case shows that the comparison itself is unchanged. For the label before the wavelength, the table now spells out status 2 and `At(P, 4)` followed by the rest of the text, escaped quotes and line feed included. `Found(P, 4, "a number (wavelength)", "wavelength")` produces the same bytes, `no2avk: input_file_no2_avk.dat:4: expected a number (wavelength), found "wavelength"` and a line feed. What the author writes is just the file, the line, what was wanted and what was there.

The table cut after an exponent letter needs the two-ended form, because the case does not spell out the digits. `FoundLong` gets an empty start and the end `E`, so the line must begin with everything up to the opening quote and finish with `E"` and a line feed. If the shortened item were `1.479685E`, the start would match and the remaining text `1.479685E"` would have the required end. The current search for `E"\n` behind the start gives the same answer, since that line feed can only be the last character.

The end has to be looked for behind the start, as the present search does. Otherwise a short message could satisfy both with the same characters. I take the remainder after `err.size()` characters and test `ends_with` on that. The offset has to be limited to the length of the actual text, because `substr` throws when its start lies beyond the end, and a run that prints nothing should give a failed check and not an exception.

Failure output needs some care too. Some cases feed the tool 10 MB items, and if it ever stopped shortening them, comparing the complete stderr directly would dump all of that into the test log. I therefore compare a copy limited to 300 characters. The test for one printable line of fewer than 300 characters still runs on the complete text, so whenever it passes, the copy and the text are equal. When it fails, that is reported separately.

The notes about numbers too large to represent also appear in both forms. `4294967297`, `-1e999`, `1e999` and the 10 MB run of digits are all followed by ` (out of range)` after the closing quote. An optional last argument for text after the quote covers them without another pair of functions, and one shared constant keeps the wording the same in all four cases.

What must be preserved is the set of cases and their order inside each test, along with the checks around the comparison: the snapshot before and after the run, the earlier result files and the exit status. The broken inputs stay as they are. The tables themselves are the test of this work, since every rebuilt expectation has to match what the tool prints. To confirm the gain, it is worth shortening one expectation temporarily and checking that its case fails, which it does not do today when only the line feed is missing.

@@ -113,23 +113,59 @@
 // line.
 const std::string TenMegabytes = std::string(10 << 20, 'x');
 
-// "no2avk: FILE:LINE: expected "
-std::string At(const std::string& file, int line) {
-  return "no2avk: " + file + ":" + std::to_string(line) + ": expected ";
-}
-
-// A message that ends in a line feed pins the whole stderr line, because ExpectRefused also wants
-// a single line there. One that stops earlier leaves open what the case does not spell out, such
-// as the digits of a cut number, and `also` can then check a later part.
+// What a refused run must print. The functions below build one kind of refusal each, so that a
+// case names its fault and leaves the exit status, the stream and the line feed to them.
+struct Refusal {
+  int status;
+  std::string out;  // the whole of stdout
+  // The whole of stderr or, when errEnd is not empty, the start of its one line.
+  std::string err;
+  // The end of that line, for a message whose middle the case does not spell out, such as the
+  // digits of a cut number.
+  std::string errEnd;
+};
+
+// A file that cannot be opened or is of the wrong type.
+Refusal CannotOpen(const std::string& name,
+                   const std::string& reason = "No such file or directory") {
+  return {2, "", "no2avk: cannot open " + name + ": " + reason + "\n", ""};
+}
+
+// "no2avk: FILE:LINE: expected WANTED, found "
+std::string At(const std::string& file, int line, const std::string& wanted) {
+  return "no2avk: " + file + ":" + std::to_string(line) + ": expected " + wanted + ", found ";
+}
+
+// The file ends where `wanted` should stand.
+Refusal FoundEnd(const std::string& file, int line, const std::string& wanted) {
+  return {2, "", At(file, line, wanted) + "end of file\n", ""};
+}
+
+// What the tool adds behind the closing quote of a number too large for its type.
+const std::string OutOfRange = " (out of range)";
+
+// Another item stands there, quoted in full; `after` follows the closing quote.
+Refusal Found(const std::string& file, int line, const std::string& wanted,
+              const std::string& quoted, const std::string& after = "") {
+  return {2, "", At(file, line, wanted) + "\"" + quoted + "\"" + after + "\n", ""};
+}
+
+// The same with only the start and the end of the quoted text given.
+Refusal FoundLong(const std::string& file, int line, const std::string& wanted,
+                  const std::string& start, const std::string& end,
+                  const std::string& after = "") {
+  return {2, "", At(file, line, wanted) + "\"" + start, end + "\"" + after + "\n"};
+}
+
+// A parameter out of range is answered on stdout with status 1, and stderr stays empty.
+Refusal OutsideRange(const std::string& choice) {
+  return {1, "  !! PLEASE CHOOSE " + choice + " !!\n", "", ""};
+}
+
 struct RefusedCase {
   const char* what;
   Edit edit;
-  int status;
-  // Exit status 2: the exact start of the stderr line. Exit status 1: the
-  // whole of stdout.
-  std::string message;
-  // Exit status 2: a part the stderr line must also hold, "" for none.
-  std::string also = "";
+  Refusal refusal;
 };
 
 // The tool runs once on the unbroken example and its two results are kept for OddButValidInputs;
@@ -172,25 +208,26 @@
       // Taken after the edit, so that the break itself does not count as a change.
       const auto before = Snapshot(dir.path());
       const auto result = testsupport::RunTool(dir.path());
-      EXPECT_EQ(result.status, c.status);
-      // Status 1 answers a parameter out of range: its message goes to stdout and stderr stays
-      // empty. Status 2 is the other way round.
-      if (c.status == 1) {
-        EXPECT_EQ(result.out, c.message);
-        EXPECT_EQ(result.err, "");
+      const Refusal& wanted = c.refusal;
+      EXPECT_EQ(result.status, wanted.status);
+      EXPECT_EQ(result.out, wanted.out);
+      // The limit of 300 bytes matters for the 10 MB items: the message has to shorten what it
+      // quotes. The comparisons use a copy of that length, which keeps a message that fails to do
+      // so out of the test log.
+      const std::string shown = result.err.substr(0, 300);
+      if (!wanted.err.empty()) {
+        EXPECT_TRUE(testsupport::IsOnePrintableLine(result.err) && result.err.size() < 300)
+            << shown;
+      }
+      if (wanted.errEnd.empty()) {
+        EXPECT_EQ(shown, wanted.err);
       } else {
-        EXPECT_EQ(result.out, "");
-        // The limit of 300 bytes matters for the 10 MB items: the message has to shorten what it
-        // quotes.
-        EXPECT_TRUE(testsupport::IsOnePrintableLine(result.err) && result.err.size() < 300)
-            << result.err.substr(0, 300);
-        EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err.substr(0, 300);
-        if (!c.also.empty()) {
-          // The search starts behind the part already compared, so text of `message` cannot
-          // satisfy `also`.
-          EXPECT_NE(result.err.find(c.also, c.message.size()), std::string::npos)
-              << "wanted " << c.also << " in " << result.err.substr(0, 300);
-        }
+        EXPECT_EQ(shown.substr(0, wanted.err.size()), wanted.err) << shown;
+        // The end is looked for behind the part already compared, so text of the start cannot
+        // satisfy it.
+        const std::string rest = shown.substr(std::min(wanted.err.size(), shown.size()));
+        EXPECT_TRUE(rest.ends_with(wanted.errEnd))
+            << "wanted " << wanted.errEnd << " at the end of " << shown;
       }
       EXPECT_EQ(testsupport::SnapshotDifference(before, Snapshot(dir.path())), "");
     }
@@ -206,26 +243,25 @@
 std::string* BadInput::profile_ = nullptr;
 
 TEST_F(BadInput, MissingOrEmptyInputFile) {
-  const std::string noFile = ": No such file or directory\n";
-  ExpectRefused({
-      {"no parameter file", Remove(P), 2, "no2avk: cannot open " + P + noFile},
-      {"no time series", Remove(S), 2, "no2avk: cannot open " + S + noFile},
-      {"no sunrise kernels", Remove("no2_avk_sr.dat"), 2, "no2avk: cannot open no2_avk_sr.dat" + noFile},
-      {"no sunset kernels", Remove("no2_avk_ss.dat"), 2, "no2avk: cannot open no2_avk_ss.dat" + noFile},
-      {"no sunrise profiles", Remove("no2_prof_sr.dat"), 2, "no2avk: cannot open no2_prof_sr.dat" + noFile},
-      {"no sunset profiles", Remove("no2_prof_ss.dat"), 2, "no2avk: cannot open no2_prof_ss.dat" + noFile},
-      {"no July map", Remove("albedo_07_380nm.dat"), 2, "no2avk: cannot open albedo_07_380nm.dat" + noFile},
-      {"empty parameter file", Write(P, ""), 2, At(P, 1) + "a line (title), found end of file\n"},
-      {"parameter file without its last line", Cut(P, AfterLine(17)), 2, At(P, 18) + "an integer (profile unit), found end of file\n"},
-      {"parameter file ending before the series name", Cut(P, AfterLine(13)), 2, At(P, 14) + "the time-series file name, found end of file\n"},
-      {"empty sunrise kernels", Write("no2_avk_sr.dat", ""), 2, At("no2_avk_sr.dat", 1) + "a line (block header), found end of file\n"},
-      {"empty sunset kernels", Write("no2_avk_ss.dat", ""), 2, At("no2_avk_ss.dat", 1) + "a line (block header), found end of file\n"},
-      {"empty sunrise profiles", Write("no2_prof_sr.dat", ""), 2, At("no2_prof_sr.dat", 1) + "a line (block header), found end of file\n"},
-      {"empty sunset profiles", Write("no2_prof_ss.dat", ""), 2, At("no2_prof_ss.dat", 1) + "a line (block header), found end of file\n"},
-      {"empty March map", Write("albedo_03_380nm.dat", ""), 2, At("albedo_03_380nm.dat", 1) + "a number (albedo), found end of file\n"},
+  ExpectRefused({
+      {"no parameter file", Remove(P), CannotOpen(P)},
+      {"no time series", Remove(S), CannotOpen(S)},
+      {"no sunrise kernels", Remove("no2_avk_sr.dat"), CannotOpen("no2_avk_sr.dat")},
+      {"no sunset kernels", Remove("no2_avk_ss.dat"), CannotOpen("no2_avk_ss.dat")},
+      {"no sunrise profiles", Remove("no2_prof_sr.dat"), CannotOpen("no2_prof_sr.dat")},
+      {"no sunset profiles", Remove("no2_prof_ss.dat"), CannotOpen("no2_prof_ss.dat")},
+      {"no July map", Remove("albedo_07_380nm.dat"), CannotOpen("albedo_07_380nm.dat")},
+      {"empty parameter file", Write(P, ""), FoundEnd(P, 1, "a line (title)")},
+      {"parameter file without its last line", Cut(P, AfterLine(17)), FoundEnd(P, 18, "an integer (profile unit)")},
+      {"parameter file ending before the series name", Cut(P, AfterLine(13)), FoundEnd(P, 14, "the time-series file name")},
+      {"empty sunrise kernels", Write("no2_avk_sr.dat", ""), FoundEnd("no2_avk_sr.dat", 1, "a line (block header)")},
+      {"empty sunset kernels", Write("no2_avk_ss.dat", ""), FoundEnd("no2_avk_ss.dat", 1, "a line (block header)")},
+      {"empty sunrise profiles", Write("no2_prof_sr.dat", ""), FoundEnd("no2_prof_sr.dat", 1, "a line (block header)")},
+      {"empty sunset profiles", Write("no2_prof_ss.dat", ""), FoundEnd("no2_prof_ss.dat", 1, "a line (block header)")},
+      {"empty March map", Write("albedo_03_380nm.dat", ""), FoundEnd("albedo_03_380nm.dat", 1, "a number (albedo)")},
       // The series is read while the tables load; its fault still comes first.
-      {"bad series and no tables", Both(SetLine(S, 2, "2013 x"), Both(Remove("no2_avk_sr.dat"), Remove("no2_prof_ss.dat"))), 2, At(S, 2) + "a number (fractional day), found \"x\"\n"},
-      {"no series and an empty map", Both(Remove(S), Write("albedo_01_380nm.dat", "")), 2, "no2avk: cannot open " + S + noFile},
+      {"bad series and no tables", Both(SetLine(S, 2, "2013 x"), Both(Remove("no2_avk_sr.dat"), Remove("no2_prof_ss.dat"))), Found(S, 2, "a number (fractional day)", "x")},
+      {"no series and an empty map", Both(Remove(S), Write("albedo_01_380nm.dat", "")), CannotOpen(S)},
   });
 }
 
@@ -234,42 +270,41 @@
   // inside a number mostly leaves a shorter valid number, and the file then
   // ends where the next one is wanted; a cut just after the exponent letter
   // leaves a token that is no number.
-  const std::string layerAtEnd = "a number (layer value), found end of file\n";
-  ExpectRefused({
-      {"table cut after its first header", Cut("no2_avk_sr.dat", AfterLine(1)), 2, At("no2_avk_sr.dat", 2) + "a text item (month label), found end of file\n"},
-      {"table cut after its first block", Cut("no2_avk_ss.dat", AfterLine(13)), 2, At("no2_avk_ss.dat", 14) + "a line (block header), found end of file\n"},
-      {"table cut inside a mantissa", Cut("no2_prof_sr.dat", IntoItem(2, 32, 4)), 2, At("no2_prof_sr.dat", 2) + layerAtEnd},
-      {"table cut after an exponent letter", Cut("no2_prof_sr.dat", IntoItem(2, 32, 9)), 2, At("no2_prof_sr.dat", 2) + "a number (layer value), found \"", "E\"\n"},
-      {"table cut in the 59th number of its last line", Cut("no2_prof_ss.dat", IntoItem(2808, 61, 4)), 2, At("no2_prof_ss.dat", 2808) + layerAtEnd},
-      {"table cut after its second last line", Cut("no2_avk_sr.dat", AfterLine(2807)), 2, At("no2_avk_sr.dat", 2808) + "a text item (month label), found end of file\n"},
-      {"map cut after its first line", Cut("albedo_01_380nm.dat", AfterLine(1)), 2, At("albedo_01_380nm.dat", 2) + "a number (albedo), found end of file\n"},
-      {"map cut inside a number", Cut("albedo_06_380nm.dat", IntoItem(100, 91, 3)), 2, At("albedo_06_380nm.dat", 100) + "a number (albedo), found end of file\n"},
-      {"map without its last line", Cut("albedo_12_380nm.dat", AfterLine(359)), 2, At("albedo_12_380nm.dat", 360) + "a number (albedo), found end of file\n"},
+  ExpectRefused({
+      {"table cut after its first header", Cut("no2_avk_sr.dat", AfterLine(1)), FoundEnd("no2_avk_sr.dat", 2, "a text item (month label)")},
+      {"table cut after its first block", Cut("no2_avk_ss.dat", AfterLine(13)), FoundEnd("no2_avk_ss.dat", 14, "a line (block header)")},
+      {"table cut inside a mantissa", Cut("no2_prof_sr.dat", IntoItem(2, 32, 4)), FoundEnd("no2_prof_sr.dat", 2, "a number (layer value)")},
+      {"table cut after an exponent letter", Cut("no2_prof_sr.dat", IntoItem(2, 32, 9)), FoundLong("no2_prof_sr.dat", 2, "a number (layer value)", "", "E")},
+      {"table cut in the 59th number of its last line", Cut("no2_prof_ss.dat", IntoItem(2808, 61, 4)), FoundEnd("no2_prof_ss.dat", 2808, "a number (layer value)")},
+      {"table cut after its second last line", Cut("no2_avk_sr.dat", AfterLine(2807)), FoundEnd("no2_avk_sr.dat", 2808, "a text item (month label)")},
+      {"map cut after its first line", Cut("albedo_01_380nm.dat", AfterLine(1)), FoundEnd("albedo_01_380nm.dat", 2, "a number (albedo)")},
+      {"map cut inside a number", Cut("albedo_06_380nm.dat", IntoItem(100, 91, 3)), FoundEnd("albedo_06_380nm.dat", 100, "a number (albedo)")},
+      {"map without its last line", Cut("albedo_12_380nm.dat", AfterLine(359)), FoundEnd("albedo_12_380nm.dat", 360, "a number (albedo)")},
   });
 }
 
 TEST_F(BadInput, ValueOfTheWrongKind) {
   ExpectRefused({
-      {"label before the wavelength", SetLine(P, 4, "wavelength 440.0"), 2, At(P, 4) + "a number (wavelength), found \"wavelength\"\n"},
-      {"record of 59 numbers takes the next label", SetItem("no2_avk_sr.dat", 2, 62, ""), 2, At("no2_avk_sr.dat", 3) + "a number (layer value), found \"Feb\"\n"},
-      {"record without its label", SetItem("no2_avk_ss.dat", 41, 1, ""), 2, At("no2_avk_ss.dat", 41) + "an integer (month number), found \"1.479685E-01\"\n"},
-      {"word in a map", SetItem("albedo_02_380nm.dat", 3, 5, "missing"), 2, At("albedo_02_380nm.dat", 3) + "a number (albedo), found \"missing\"\n"},
-      {"word for a fractional day", SetLine(S, 3, "2013 noon"), 2, At(S, 3) + "a number (fractional day), found \"noon\"\n"},
-      {"albedo mode with a decimal point", SetLine(P, 10, "1.0    albedo mode"), 2, At(P, 10) + "an integer (albedo mode), found \"1.0\"\n"},
-      {"show progress with a trailing point", SetLine(P, 16, "0."), 2, At(P, 16) + "an integer (show progress), found \"0.\"\n"},
-      {"profile unit with an exponent", SetLine(P, 18, "1e0"), 2, At(P, 18) + "an integer (profile unit), found \"1e0\"\n"},
-      {"month number with a decimal point", SetItem("no2_prof_ss.dat", 2, 2, "1.0"), 2, At("no2_prof_ss.dat", 2) + "an integer (month number), found \"1.0\"\n"},
-      {"integer beyond 32 bits", SetLine(P, 16, "4294967297"), 2, At(P, 16) + "an integer (show progress), found \"4294967297\" (out of range)\n"},
-      {"nan latitude", SetLine(P, 6, "nan"), 2, At(P, 6) + "a number (latitude), found \"nan\"\n"},
-      {"inf wavelength", SetLine(P, 4, "inf"), 2, At(P, 4) + "a number (wavelength), found \"inf\"\n"},
-      {"-1e999 longitude", SetLine(P, 8, "-1e999"), 2, At(P, 8) + "a number (longitude), found \"-1e999\" (out of range)\n"},
-      {"inf year", SetLine(S, 5, "inf 100.5"), 2, At(S, 5) + "a number (year), found \"inf\"\n"},
-      {"NaN fractional day", SetLine(S, 6, "2013 NaN"), 2, At(S, 6) + "a number (fractional day), found \"NaN\"\n"},
-      {"1e999 fractional day", SetLine(S, 7, "2013 1e999"), 2, At(S, 7) + "a number (fractional day), found \"1e999\" (out of range)\n"},
-      {"fractional day 1e12", SetLine(S, 8, "2013 1e12"), 2, At(S, 8) + "a fractional day below 2147483648 in magnitude, found \"1e12\"\n"},
-      {"fractional day -3e9", SetLine(S, 20, "2013 -3e9"), 2, At(S, 20) + "a fractional day below 2147483648 in magnitude, found \"-3e9\"\n"},
-      {"nan in a table", SetItem("no2_prof_sr.dat", 500, 10, "nan"), 2, At("no2_prof_sr.dat", 500) + "a number (layer value), found \"nan\"\n"},
-      {"Infinity in a map", SetItem("albedo_09_380nm.dat", 7, 1, "Infinity"), 2, At("albedo_09_380nm.dat", 7) + "a number (albedo), found \"Infinity\"\n"},
+      {"label before the wavelength", SetLine(P, 4, "wavelength 440.0"), Found(P, 4, "a number (wavelength)", "wavelength")},
+      {"record of 59 numbers takes the next label", SetItem("no2_avk_sr.dat", 2, 62, ""), Found("no2_avk_sr.dat", 3, "a number (layer value)", "Feb")},
+      {"record without its label", SetItem("no2_avk_ss.dat", 41, 1, ""), Found("no2_avk_ss.dat", 41, "an integer (month number)", "1.479685E-01")},
+      {"word in a map", SetItem("albedo_02_380nm.dat", 3, 5, "missing"), Found("albedo_02_380nm.dat", 3, "a number (albedo)", "missing")},
+      {"word for a fractional day", SetLine(S, 3, "2013 noon"), Found(S, 3, "a number (fractional day)", "noon")},
+      {"albedo mode with a decimal point", SetLine(P, 10, "1.0    albedo mode"), Found(P, 10, "an integer (albedo mode)", "1.0")},
+      {"show progress with a trailing point", SetLine(P, 16, "0."), Found(P, 16, "an integer (show progress)", "0.")},
+      {"profile unit with an exponent", SetLine(P, 18, "1e0"), Found(P, 18, "an integer (profile unit)", "1e0")},
+      {"month number with a decimal point", SetItem("no2_prof_ss.dat", 2, 2, "1.0"), Found("no2_prof_ss.dat", 2, "an integer (month number)", "1.0")},
+      {"integer beyond 32 bits", SetLine(P, 16, "4294967297"), Found(P, 16, "an integer (show progress)", "4294967297", OutOfRange)},
+      {"nan latitude", SetLine(P, 6, "nan"), Found(P, 6, "a number (latitude)", "nan")},
+      {"inf wavelength", SetLine(P, 4, "inf"), Found(P, 4, "a number (wavelength)", "inf")},
+      {"-1e999 longitude", SetLine(P, 8, "-1e999"), Found(P, 8, "a number (longitude)", "-1e999", OutOfRange)},
+      {"inf year", SetLine(S, 5, "inf 100.5"), Found(S, 5, "a number (year)", "inf")},
+      {"NaN fractional day", SetLine(S, 6, "2013 NaN"), Found(S, 6, "a number (fractional day)", "NaN")},
+      {"1e999 fractional day", SetLine(S, 7, "2013 1e999"), Found(S, 7, "a number (fractional day)", "1e999", OutOfRange)},
+      {"fractional day 1e12", SetLine(S, 8, "2013 1e12"), Found(S, 8, "a fractional day below 2147483648 in magnitude", "1e12")},
+      {"fractional day -3e9", SetLine(S, 20, "2013 -3e9"), Found(S, 20, "a fractional day below 2147483648 in magnitude", "-3e9")},
+      {"nan in a table", SetItem("no2_prof_sr.dat", 500, 10, "nan"), Found("no2_prof_sr.dat", 500, "a number (layer value)", "nan")},
+      {"Infinity in a map", SetItem("albedo_09_380nm.dat", 7, 1, "Infinity"), Found("albedo_09_380nm.dat", 7, "a number (albedo)", "Infinity")},
   });
 }
 
@@ -277,15 +312,17 @@
   std::string garbageParameters;
   for (int line = 1; line <= 18; ++line) garbageParameters += Garbage(200) + "\n";
   ExpectRefused({
-      {"NUL after a fractional day", SetLine(S, 9, std::string("2013 5\0", 7)), 2, At(S, 9) + "a number (fractional day), found \"5\\x00\"\n"},
-      {"series of binary garbage", Write(S, Garbage(5000)), 2, At(S, 1) + "a number (year), found \"\\x00\\x", "...\"\n"},
-      {"parameter file of binary garbage", Write(P, garbageParameters), 2, At(P, 4) + "a number (wavelength), found \"\\x"},
-      {"map line of NUL bytes", SetLine("albedo_01_380nm.dat", 10, std::string(180, '\0')), 2, At("albedo_01_380nm.dat", 10) + "a number (albedo), found \"\\x00\\x00"},
-      {"10 MB word for the wavelength", SetLine(P, 4, TenMegabytes), 2, At(P, 4) + "a number (wavelength), found \"xxx", "...\"\n"},
-      {"10 MB of digits for a fractional day", SetLine(S, 10, "2013 " + std::string(10 << 20, '7')), 2, At(S, 10) + "a number (fractional day), found \"777", "...\" (out of range)\n"},
+      {"NUL after a fractional day", SetLine(S, 9, std::string("2013 5\0", 7)), Found(S, 9, "a number (fractional day)", "5\\x00")},
+      {"series of binary garbage", Write(S, Garbage(5000)), FoundLong(S, 1, "a number (year)", "\\x00\\x", "...")},
+      // At four characters for each byte, the 200 and 180 bytes of the next two are too long to be
+      // quoted in full.
+      {"parameter file of binary garbage", Write(P, garbageParameters), FoundLong(P, 4, "a number (wavelength)", "\\x", "...")},
+      {"map line of NUL bytes", SetLine("albedo_01_380nm.dat", 10, std::string(180, '\0')), FoundLong("albedo_01_380nm.dat", 10, "a number (albedo)", "\\x00\\x00", "...")},
+      {"10 MB word for the wavelength", SetLine(P, 4, TenMegabytes), FoundLong(P, 4, "a number (wavelength)", "xxx", "...")},
+      {"10 MB of digits for a fractional day", SetLine(S, 10, "2013 " + std::string(10 << 20, '7')), FoundLong(S, 10, "a number (fractional day)", "777", "...", OutOfRange)},
       // The word is taken as the label; the month number is then wanted from
       // the label of the next record.
-      {"10 MB table line of one word", SetLine("no2_avk_ss.dat", 1000, TenMegabytes), 2, At("no2_avk_ss.dat", 1001) + "an integer (month number), found \"Dec\"\n"},
+      {"10 MB table line of one word", SetLine("no2_avk_ss.dat", 1000, TenMegabytes), Found("no2_avk_ss.dat", 1001, "an integer (month number)", "Dec")},
   });
 }
 
@@ -294,22 +331,22 @@
 // type to refuse it.
 TEST_F(BadInput, InputThatIsNoRegularFile) {
   ExpectRefused({
-      {"parameter file is a directory", MakeDirectory(P), 2, "no2avk: cannot open " + P + ": Is a directory\n"},
-      {"time series is a directory", MakeDirectory(S), 2, "no2avk: cannot open " + S + ": Is a directory\n"},
-      {"table is a directory", MakeDirectory("no2_avk_ss.dat"), 2, "no2avk: cannot open no2_avk_ss.dat: Is a directory\n"},
-      {"map is a directory", MakeDirectory("albedo_05_380nm.dat"), 2, "no2avk: cannot open albedo_05_380nm.dat: Is a directory\n"},
-      {"table is a FIFO", MakeFifo("no2_prof_ss.dat"), 2, "no2avk: cannot open no2_prof_ss.dat: not a regular file\n"},
-      {"time series is /dev/null", SetLine(P, 14, "/dev/null"), 2, "no2avk: cannot open /dev/null: not a regular file\n"},
+      {"parameter file is a directory", MakeDirectory(P), CannotOpen(P, "Is a directory")},
+      {"time series is a directory", MakeDirectory(S), CannotOpen(S, "Is a directory")},
+      {"table is a directory", MakeDirectory("no2_avk_ss.dat"), CannotOpen("no2_avk_ss.dat", "Is a directory")},
+      {"map is a directory", MakeDirectory("albedo_05_380nm.dat"), CannotOpen("albedo_05_380nm.dat", "Is a directory")},
+      {"table is a FIFO", MakeFifo("no2_prof_ss.dat"), CannotOpen("no2_prof_ss.dat", "not a regular file")},
+      {"time series is /dev/null", SetLine(P, 14, "/dev/null"), CannotOpen("/dev/null", "not a regular file")},
   });
 }
 
 TEST_F(BadInput, TimeSeriesName) {
   ExpectRefused({
-      {"path into a missing folder", SetLine(P, 14, "no_such_folder/series.dat"), 2, "no2avk: cannot open no_such_folder/series.dat: No such file or directory\n"},
-      {"name of 36 characters cut to 30", SetLine(P, 14, "abcdefghijklmnopqrstuvwxyz0123456789"), 2, "no2avk: cannot open abcdefghijklmnopqrstuvwxyz0123: No such file or directory\n"},
-      {"blank name", SetLine(P, 14, "     "), 2, At(P, 14) + "the time-series file name, found \"     \"\n"},
-      {"name holding a NUL", SetLine(P, 14, std::string("no2_series.dat\0old", 18)), 2, At(P, 14) + "the time-series file name, found \"no2_series.dat\\x00old\"\n"},
-      {"name holding a tab", SetLine(P, 14, "no2_series.dat\tthe series"), 2, At(P, 14) + "the time-series file name, found \"no2_series.dat\\x09the series\"\n"},
+      {"path into a missing folder", SetLine(P, 14, "no_such_folder/series.dat"), CannotOpen("no_such_folder/series.dat")},
+      {"name of 36 characters cut to 30", SetLine(P, 14, "abcdefghijklmnopqrstuvwxyz0123456789"), CannotOpen("abcdefghijklmnopqrstuvwxyz0123")},
+      {"blank name", SetLine(P, 14, "     "), Found(P, 14, "the time-series file name", "     ")},
+      {"name holding a NUL", SetLine(P, 14, std::string("no2_series.dat\0old", 18)), Found(P, 14, "the time-series file name", "no2_series.dat\\x00old")},
+      {"name holding a tab", SetLine(P, 14, "no2_series.dat\tthe series"), Found(P, 14, "the time-series file name", "no2_series.dat\\x09the series")},
   });
 }
 
@@ -317,15 +354,15 @@
 // longitude. The range checks come after the series is read, whose fault gives status 2 even with
 // 349 nm, and before the tables are opened, so a missing table goes unnoticed there.
 TEST_F(BadInput, ParameterOutOfRange) {
-  const std::string wavelength = "  !! PLEASE CHOOSE WAVELENGTH IN THE 350-550 NM RANGE !!\n";
-  ExpectRefused({
-      {"wavelength 550.01", SetLine(P, 4, "550.01"), 1, wavelength},
-      {"latitude -90.5", SetLine(P, 6, "-90.5"), 1, "  !! PLEASE CHOOSE LATITUDE IN THE -90deg - +90deg RANGE !!\n"},
-      {"longitude 180.5", SetLine(P, 8, "180.5"), 1, "  !! PLEASE CHOOSE LONGITUDE IN THE -180deg - +180deg RANGE !!\n"},
-      {"all three out of range", Both(SetLine(P, 4, "1e3"), Both(SetLine(P, 6, "91"), SetLine(P, 8, "-181"))), 1, wavelength},
-      {"checked before the tables are opened", Both(SetLine(P, 4, "349"), Remove("no2_avk_sr.dat")), 1, wavelength},
+  const Refusal wavelength = OutsideRange("WAVELENGTH IN THE 350-550 NM RANGE");
+  ExpectRefused({
+      {"wavelength 550.01", SetLine(P, 4, "550.01"), wavelength},
+      {"latitude -90.5", SetLine(P, 6, "-90.5"), OutsideRange("LATITUDE IN THE -90deg - +90deg RANGE")},
+      {"longitude 180.5", SetLine(P, 8, "180.5"), OutsideRange("LONGITUDE IN THE -180deg - +180deg RANGE")},
+      {"all three out of range", Both(SetLine(P, 4, "1e3"), Both(SetLine(P, 6, "91"), SetLine(P, 8, "-181"))), wavelength},
+      {"checked before the tables are opened", Both(SetLine(P, 4, "349"), Remove("no2_avk_sr.dat")), wavelength},
       // The series is read before the checks.
-      {"series fault reported first", Both(SetLine(P, 4, "349"), SetLine(S, 2, "2013 x")), 2, At(S, 2) + "a number (fractional day), found \"x\"\n"},
+      {"series fault reported first", Both(SetLine(P, 4, "349"), SetLine(S, 2, "2013 x")), Found(S, 2, "a number (fractional day)", "x")},
   });
 }
 
